Horizontal and vertical lines and check box frames look uneven when a page is drawn at screen resolution, in the preview or in an exported image. Depending on where it falls between pixels, the same 0.2 mm line appears as one dark grey row or as two paler ones, so the ruling of a table seems to change weight down the page. At such resolutions, equal line widths should look equally strong and sharp, and thin ones should not fade away. Slanted lines, text, and output at print resolution should stay as they are.

The lines of a page are drawn in report units after `paint` has scaled the painter, with antialiasing on. `drawLine` sets a pen of the object's width in millimetres and draws between two corners of the rectangle. Neither the width nor the position takes any account of device pixels, so the rasteriser spreads each stroke over the rows it happens to touch. On fine devices nobody can see this, but on a screen it determines how the line looks.

Take the default line width of 0.2 mm at 96 dpi, which is 0.2 * 96 / 25.4, or about 0.756 pixels. A horizontal line at y = 20 mm has its middle at 75.59 pixels and lies wholly in row 75, which gets about 76 percent black. The same line at y = 19 mm has its middle at 71.81 and spans 71.43 to 72.19, so row 71 gets about 57 percent and row 72 about 19 percent. Two rules of one table therefore look different, and neither is black.

The check box frame has the same weakness. It is drawn with `drawRect` and a 0.2 mm pen, so each of its four sides falls on the pixels in its own way. One side can look crisp while the opposite one is smeared over two columns.

Simply turning antialiasing off for these strokes is the obvious alternative. That would make the edges hard, but it would leave the rounding of thickness and position to the paint engine, and the diagonal cross of a check box would turn jagged if the hint covered it too. I prefer to decide myself which pixels a stroke covers, and to keep antialiasing for everything slanted.

So I introduce a small class, `PixelGrid`, built from the painter's device transform once `paint` has applied its scale. I use that transform rather than the `dotsPerMm` argument because it also contains any offset the caller has set and the pixel ratio of a high-density screen. The preview widget and the image export both go through `paint`, and only the transform tells where the page really lands. `dotsPerMm` alone could give the right thickness but not the right position.

The thickness becomes the nearest whole number of pixels, and at least one. The first pixel is the floor of the middle minus half the thickness plus one half, which puts the stroke as close to its true middle as whole pixels allow. In the example, both lines become one pixel thick: the line at 20 mm fills row 75 and the one at 19 mm fills row 71, and both are black. A 0.4 mm line is about 1.51 pixels wide and becomes two.

I fill these strokes as rectangles instead of moving the pen. A pen would need its centre on a half pixel for odd widths and on a whole pixel for even ones, and the engine may treat thin pens specially. A rectangle whose edges lie on pixel boundaries has no such dependence. Its ends go outward to whole pixels, so even a very short line keeps at least one full pixel of length, and rules that meet at a corner normally share the corner pixel.

Only lines that are horizontal or vertical can use this. `drawLine` tests whether the height or the width of the rectangle is practically zero, and takes the filled rectangle when exactly one of them is. A slanted line has neither and a line without any length has both, so both kinds still go to the pen as today.

For the check box, snapping each side separately could give a frame that is 15 pixels wide and 16 high. I therefore round the outer side once and place one square of that many pixels around the centre. A 4 mm box with its 0.2 mm pen measures 4.2 mm outside, about 15.87 pixels at 96 dpi, and becomes a 16 pixel square with a one pixel frame. The cross keeps its size and its antialiased pen, but moves with the frame's centre, so it does not sit off to one side.

The frame is a path of two nested rectangles, which the default odd-even rule fills as a ring. At a very small zoom the outer square may be only one or two pixels wide, and an inner rectangle would then be empty or inverted; an inverted one could even cancel the outer square. The inner rectangle is added only when there is room for it, so such a tiny box is drawn solid instead of vanishing.

Printing should not move. At 1200 dpi a 0.2 mm pen is more than nine dots wide, and rounding it gains nothing visible while altering exact vector geometry. The grid therefore snaps only below 250 dpi. I avoid 300 as the limit because it is a likely export resolution, and the product of the scale factors could fall on either side of it through floating-point rounding. The PDF and printer callers probably use resolutions far above the limit, but a printer set to screen resolution would be snapped as well, which does no harm.

The grid also stays out of the way when the transform rotates, mirrors or scales the two axes differently, because whole pixels along the axes then no longer describe the strokes. In those cases the old pen drawing applies unchanged.

There are costs. Positions move by up to half a pixel, so evenly spaced rules can differ by one pixel in their gaps, and at a strongly reduced zoom one-pixel rules look heavier than the faint grey they are today. I accept both, since a readable table matters more there. A line exactly on the top or left edge keeps its pixel on the page, because a tie goes right or down. By the same rule, a one-pixel line exactly on the right or bottom edge of a page that is a whole number of pixels in size falls just outside it.

A test should render a report at 96 dpi with 0.2 mm lines at 19 mm and 20 mm and check that rows 71 and 75 are black and their neighbouring rows white, away from other objects. It should do the same for vertical lines, and check that a box frame is equally wide and high. A render at 300 dpi should match the present output, and a slanted line should do so at any resolution.

@@ -3,7 +3,9 @@
  * same drawing code. paint saves the painter and scales it so that report units become device
  * pixels. It then fills the paper white and walks the items the prepared report lists for the
  * page, sending each to the helper for its object kind. The helpers take rectangles in millimetres
- * and convert them with toUnits. render sizes an RGB image to the page at the requested dpi,
+ * and convert them with toUnits. On a coarse device, such as a screen, horizontal and vertical
+ * lines and check box frames are moved onto whole pixels by PixelGrid, so that equal widths look
+ * equal; finer devices get the exact geometry. render sizes an RGB image to the page at the requested dpi,
  * records that resolution in the image and paints into it.
  */
 #include "platform/report/PagePainter.h"
@@ -14,8 +16,16 @@
 #include "platform/report/TextBlock.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
+
+// Strokes are moved onto whole pixels below this resolution. It lies between the usual screen and
+// print resolutions, and clear of 300 dpi, where rounding could decide either way.
+constexpr double snapBelowDpi = 250.0;
 
 QRectF toUnits(const QRectF &mm)
 {
@@ -33,6 +43,64 @@
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
+
+// The pixels of the device, seen from report units. It takes and returns
+// report units, so its rectangles can be filled with the scaled painter.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QTransform &toDevice)
+        : m_toDevice(toDevice), m_toUnits(toDevice.inverted())
+    {
+        // On a page that is turned, mirrored or scaled unevenly, whole pixels do not match the
+        // strokes.
+        const double scale = toDevice.m11();
+        const bool straight = toDevice.type() <= QTransform::TxScale && scale > 0.0
+                              && qFuzzyCompare(scale, toDevice.m22());
+        // An inch has referenceDpi units, so the product is the resolution of the device.
+        m_snaps = straight && scale * ReportUnits::referenceDpi < snapBelowDpi;
+    }
+
+    bool snaps() const { return m_snaps; }
+
+    // The width rounded to whole pixels, at least one.
+    double wholePixels(double width) const { return pixels(width) / m_toDevice.m11(); }
+
+    // The whole pixels of a horizontal or vertical line. Its ends go outward, so a short line
+    // keeps at least one pixel of length.
+    QRectF strokeRect(const QRectF &line, double penWidth) const
+    {
+        const QRectF device = m_toDevice.mapRect(line);
+        const int thickness = pixels(penWidth);
+        if (device.width() > device.height()) {
+            const double left = std::floor(device.left());
+            return m_toUnits.mapRect(QRectF(left, firstPixel(device.top(), thickness),
+                                            std::ceil(device.right()) - left, thickness));
+        }
+        const double top = std::floor(device.top());
+        return m_toUnits.mapRect(QRectF(firstPixel(device.left(), thickness), top,
+                                        thickness, std::ceil(device.bottom()) - top));
+    }
+
+    // The square of whole pixels closest to a square of that side around the centre.
+    QRectF squareAround(const QPointF &center, double side) const
+    {
+        const QPointF device = m_toDevice.map(center);
+        const int count = pixels(side);
+        return m_toUnits.mapRect(QRectF(firstPixel(device.x(), count), firstPixel(device.y(), count), count, count));
+    }
+
+private:
+    int pixels(double units) const { return qMax(1, qRound(units * m_toDevice.m11())); }
+
+    // Where a run of pixels starts that lies around the middle. A tie goes right or down, which
+    // keeps a thin line at the top or left edge on the page.
+    static double firstPixel(double middle, int count) { return std::floor(middle - count / 2.0 + 0.5); }
+
+    QTransform m_toDevice;
+    QTransform m_toUnits;
+    bool m_snaps = false;
+};
 
 // Draws the lines the text was broken into while preparing. A text taller
 // than its box (a box lower than one line, a text edited in the preview)
@@ -63,26 +131,51 @@
         painter.restore();
 }
 
-void drawLine(QPainter &painter, const PreparedObject &line, const QRectF &rect)
-{
+void drawLine(QPainter &painter, const PreparedObject &line, const QRectF &rect, const PixelGrid &grid)
+{
+    const QRectF units = toUnits(rect);
+    const bool horizontal = qFuzzyIsNull(units.height());
+    const bool vertical = qFuzzyIsNull(units.width());
+    // A slanted line is neither and a line without length is both; the pen draws those.
+    if (grid.snaps() && horizontal != vertical) {
+        painter.fillRect(grid.strokeRect(units, ReportUnits::toUnits(line.lineWidth())), Qt::black);
+        return;
+    }
     painter.setPen(penOfWidth(line.lineWidth()));
-    const QRectF units = toUnits(rect);
     // A line runs from the top left to the bottom right of its rectangle, so a horizontal line has
     // a rectangle of zero height.
     painter.drawLine(units.topLeft(), units.bottomRight());
 }
 
 // A square box as tall as the object (or as wide, if narrower), centred in
-// it; a cross from corner to corner when checked.
-void drawCheckBox(QPainter &painter, const PreparedObject &box, const QRectF &boxRect)
+// it as closely as the pixel grid allows; a cross from corner to corner when
+// checked.
+void drawCheckBox(QPainter &painter, const PreparedObject &box, const QRectF &boxRect, const PixelGrid &grid)
 {
     const QRectF rect = toUnits(boxRect);
     const double side = qMin(rect.width(), rect.height());
     QRectF square(0, 0, side, side);
     square.moveCenter(rect.center());
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(penOfWidth(0.2));
-    painter.drawRect(square);
+    const double frameWidthMm = 0.2;
+    if (grid.snaps()) {
+        // The pen would reach half its width beyond the square on every side, so the outer edge
+        // is one pen width longer than the square.
+        const double frameWidth = ReportUnits::toUnits(frameWidthMm);
+        const QRectF outer = grid.squareAround(square.center(), side + frameWidth);
+        const double thickness = grid.wholePixels(frameWidth);
+        QPainterPath frame;
+        frame.addRect(outer);
+        // The inner rectangle leaves a hole; a box too small for one is filled.
+        if (outer.width() > 2 * thickness)
+            frame.addRect(outer.adjusted(thickness, thickness, -thickness, -thickness));
+        painter.fillPath(frame, Qt::black);
+        // The cross follows the frame to its place on the grid.
+        square.moveCenter(outer.center());
+    } else {
+        painter.setPen(penOfWidth(frameWidthMm));
+        painter.drawRect(square);
+    }
     if (!box.checked)
         return;
     // The cross is inset by a fifth of the side on every edge: for a side of 50 units it is inset
@@ -105,6 +198,9 @@
     // millimetre-to-unit conversions in the helpers land on the right pixels.
     const double scale = dotsPerMm / ReportUnits::unitsPerMm;
     painter.scale(scale, scale);
+    // Taken after the scale, the device transform leads from report units to real pixels,
+    // including the caller's offset and the pixel ratio of the screen.
+    const PixelGrid grid(painter.deviceTransform());
     // The page fills itself white because a printer or PDF device, unlike render, starts with
     // nothing filled.
     painter.fillRect(toUnits(QRectF(QPointF(0, 0), report.page.size)), Qt::white);
@@ -112,8 +208,8 @@
         const PreparedObject &object = report.objectOf(item);
         switch (object.kind()) {
         case ObjectKind::Text: drawText(painter, report, item); break;
-        case ObjectKind::Line: drawLine(painter, object, item.rect); break;
-        case ObjectKind::CheckBox: drawCheckBox(painter, object, item.rect); break;
+        case ObjectKind::Line: drawLine(painter, object, item.rect, grid); break;
+        case ObjectKind::CheckBox: drawCheckBox(painter, object, item.rect, grid); break;
         }
     }
     painter.restore();
